The marks drawn over the level meter's bar are wrong near the ends of the scale. On a gain reduction meter the bottom scale mark is almost solid, while the other marks are faint. The lowest mark of both scales sits one pixel row below the bar area, and the hold line sticks out by half its thickness at either end. Some level marks can also land one row too high through rounding. Marks should look alike and stay within the bar area, so that the scale can be trusted. A meter with no room for a bar should show no marks.

The tick loop runs k from 0 to 10 for both kinds of meter, although only the 60 dB level scale has ten steps of 6 dB. On a gain reduction meter, juce::jmin holds the fraction at 1 from k = 4 onwards, so the ticks for k = 4 to 10 fall on the same row. The existing comment presents that as harmless, but textDim is used with alpha 0x59, which is about 35 %. Seven layers at that alpha cover about 95 % of what lies beneath, so the bottom tick looks nearly solid beside the single-layer ones.

The position of the end tick is a second fault. Take innerY = 4 and innerH = 100, so the bar area covers rows 4 to 103. The level tick for k = 0 and the last gain reduction tick both get y = 104, and g.fillRect paints one pixel downwards from there, which is the first row outside the area. The hold line has a related problem, because drawLine centres its thickness of 1.5 on holdY. With a fraction of 0 it spans 3.25 to 4.75, and with a fraction of 1 it spans 103.25 to 104.75, so half of it lies outside in both cases.

The third fault is rounding in the level branch. For k = 8, which is the -12 dB tick, 1.0f - 8.0f / 10.0f comes out slightly below 0.2 in float. With the same innerY and innerH, y becomes slightly less than 24, and std::floor turns it into 23. The tick is then one row higher than its level. If I multiply innerH by the step number before dividing by the step count, I get 100 * 2 / 10 = 20 exactly, and the tick lands on row 24.

I derive the step count from the range of the scale and a shared 6 dB step, which gives 10 for a level and 4 for a gain reduction. Breaking out of the loop once the fraction reaches 1 would also remove the stacked ticks, but it would keep a bound that suits only one scale. Both scales have 0 dB at the top and their full range at the bottom, so counting the steps downwards lets one formula serve both. For a level the order of drawing is reversed, which makes no difference because the ticks share one colour.

For the ends I want one rule shared by the ticks and the hold line: a line that would stick out of the area moves inwards just far enough to fit. A small helper, lineTop, takes the wanted top edge and the thickness and returns the limited top edge. Shrinking the scale itself would be the alternative, but then ticks and hold line would no longer match the heights from barFraction. In the example, the end tick moves from row 104 to row 103. The hold line spans 4 to 5.5 at a fraction of 0 and 102.5 to 104 at a fraction of 1. At a quarter of the height it still spans 28.25 to 29.75. I draw it with g.fillRect, since the limited value is a top edge and the line is horizontal.

A very small meter needs care. The present early return checks only innerW and comes after the bar and the hold line, so with innerH = 0 the hold line and eleven stacked ticks are still painted at innerY. I check both dimensions before the bar is computed, which loses nothing visible, since a bar without width or height is empty. If innerH is positive but smaller than the hold line, lineTop pins the line to the top of the area. The line can then still reach a little below it, which I accept for a meter of one pixel.

barFraction keeps its signature and its results, and the editor GUI test that compares its fractions is unaffected. A held value of 0 still draws the line at the top whenever a hold source is set, because hiding it would be a separate decision about the display.

A test could render both kinds of meter into an image with innerH = 100. It should pin down that the bottom gain reduction tick has the same strength as the others over the same background, that the row just below the bar area stays free of ticks, and that the -12 dB tick is on row 24. Rendering the hold line at fractions 0 and 1 covers the two ends, and a meter with innerH = 0 should show neither ticks nor hold line.

@@ -15,6 +15,19 @@
     {
         constexpr float levelRangeDb = 60.0f;
         constexpr float gainReductionRangeDb = 24.0f;
+        constexpr float tickStepDb = 6.0f;
+
+        constexpr float tickThickness = 1.0f;
+        constexpr float holdThickness = 1.5f;
+
+        // Limits the top edge of a horizontal line so that the line stays inside the bar area. At
+        // the ends of the scale it would otherwise stick out. A line thicker than the area starts
+        // at the area's top.
+        float lineTop (float wantedTop, float thickness, float areaTop, float areaHeight) noexcept
+        {
+            const auto lowestTop = areaTop + juce::jmax (areaHeight - thickness, 0.0f);
+            return juce::jlimit (areaTop, lowestTop, wantedTop);
+        }
     }
 
     LevelMeter::LevelMeter (const std::atomic<float>& sourceToShow, int meterMode, juce::Colour meterColour)
@@ -71,6 +84,10 @@
         g.setColour (panelEdge);
         g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
+        // Without a bar area there is nothing to mark either.
+        if (innerW <= 0.0f || innerH <= 0.0f)
+            return;
+
         const auto barHeight = innerH * barFraction (mode, displayValue);
 
         if (mode != gainReduction)
@@ -97,24 +114,26 @@
 
             if (holdSource != nullptr)
             {
+                // Centred on the held value, except at the ends of the scale.
                 const auto holdY = innerY + innerH * barFraction (gainReduction, holdValue);
+                const auto holdTop = lineTop (holdY - 0.5f * holdThickness, holdThickness, innerY, innerH);
                 g.setColour (colour.brighter (0.6f));
-                g.drawLine (innerX, holdY, innerX + innerW, holdY, 1.5f);
+                g.fillRect (innerX, holdTop, innerW, holdThickness);
             }
         }
 
-        if (innerW <= 0.0f)
-            return;
+        // A tick every 6 dB: ten steps cover the 60 dB of a level, four the 24 dB of a reduction.
+        // The colour is translucent, so each tick is drawn once only.
+        const auto rangeDb = mode == gainReduction ? gainReductionRangeDb : levelRangeDb;
+        const auto numSteps = juce::roundToInt (rangeDb / tickStepDb);
+        g.setColour (textDim.withAlpha ((juce::uint8) 0x59));
 
-        // A tick every 6 dB.
-        g.setColour (textDim.withAlpha ((juce::uint8) 0x59));
-        // Ten steps cover the 60 dB of a level. The 24 dB of a reduction need four, and from k = 4
-        // on the minimum holds the tick at the bottom.
-        for (int k = 0; k <= 10; ++k)
+        // Both scales have 0 dB at the top and their full range at the bottom.
+        for (int k = 0; k <= numSteps; ++k)
         {
-            const auto y = mode == gainReduction ? innerY + innerH * juce::jmin (6.0f * (float) k / gainReductionRangeDb, 1.0f)
-                                                 : innerY + innerH * (1.0f - (float) k / 10.0f);
-            g.fillRect (innerX, std::floor (y), innerW, 1.0f);
+            // Multiplying first keeps whole pixel positions exact, so floor does not drop a row.
+            const auto y = innerY + innerH * (float) k / (float) numSteps;
+            g.fillRect (innerX, lineTop (std::floor (y), tickThickness, innerY, innerH), innerW, tickThickness);
         }
     }
 }
